The hotkey tests say that a second chord proves the warning texts are built from the chord. However, only the missing-key warning is checked with that chord, and the names of the two grabs go unchecked. Pin both, so a refusal warning naming the wrong hotkey cannot pass.

The comment above f9 promises that a second chord shows the texts are built from it, but the only comparison made with f9 is the one for noKeyWarning(). The refusal comparisons just before it use the Ctrl+Alt+M chord. A refusalWarning() with the literal name Ctrl+Alt+M in its text would therefore satisfy them, and a user whose hotkey is Ctrl+Shift+F9 would be told about the wrong one. There is a similar hole in chords(): it compares the size of the grab pair and the modifiers of both grabs, yet never looks at Grab::name. The header defines that field as the name the refusal warning uses when the other grab is granted.

I want f9 to go through refusalWarning() with the same three outcomes: both grabs refused, only the second refused, and only the first refused. With {true, false}, the present lines expect nothing for f9. The new ones expect "Global hotkey Ctrl+Shift+F9 without Num Lock is in use by another program: cannot register it". I keep these as literal strings, because an expectation assembled from grabsOf() would follow any mistake made there.

The grab names belong in chords(), where the pair is already at hand and the expected chord name comes from the row. For a chord named F12, today's lines accept any text in grabs[0].name and grabs[1].name. The new ones require "F12 without Num Lock" and "F12 with Num Lock". This also ties each name to its index, so swapped names fail even if the masks are right. A keypad chord such as Ctrl+Num+5 is the case worth watching: its Num is part of the key's name, and the Num Lock wording has to come after it.

I leave out the case where neither grab is refused, because the header describes the warning only for a refusal and gives no text for that input. The exact grab names follow from the header's description together with the existing warning texts, so they should hold for the program as it stands. The comment on the second chord has to say which message ends with the key's name, since the refusal texts do not.

@@ -96,6 +96,10 @@
     QCOMPARE(grabs.size(), 2);
     QCOMPARE(int(grabs[0].modifiers), modifiers);
     QCOMPARE(int(grabs[1].modifiers), modifiers | kNumLock);
+    // Each grab is named after the chord and its Num Lock state, for the warning when it alone is
+    // refused. The Num of a keypad key is part of the chord's name and stays in front.
+    QCOMPARE(grabs[0].name, name + " without Num Lock");
+    QCOMPARE(grabs[1].name, name + " with Num Lock");
 }
 
 void HotkeySequenceTest::unusable_data()
@@ -193,11 +197,18 @@
              QString("Global hotkey Ctrl+Alt+M with Num Lock is in use by another program: cannot register it"));
     QCOMPARE(refusalWarning(chord, {true, false}),
              QString("Global hotkey Ctrl+Alt+M without Num Lock is in use by another program: cannot register it"));
-    // A second chord shows that the texts are built from it: the full name opens the message, and
-    // the key's name alone, F9, ends it.
+    // A second chord shows that the texts are built from it. In the missing key's warning the full
+    // name opens the message, and the key's name alone, F9, ends it.
     const Chord f9 = parseHotkey("Ctrl+Shift+F9").chord;
     QCOMPARE(noKeyWarning(f9),
              QString("Global hotkey Ctrl+Shift+F9 is unavailable with this keyboard layout: no key gives F9"));
+    // The refusal warnings carry the full name only, in all three forms.
+    QCOMPARE(refusalWarning(f9, {true, true}),
+             QString("Global hotkey Ctrl+Shift+F9 is in use by another program: cannot register it"));
+    QCOMPARE(refusalWarning(f9, {false, true}),
+             QString("Global hotkey Ctrl+Shift+F9 with Num Lock is in use by another program: cannot register it"));
+    QCOMPARE(refusalWarning(f9, {true, false}),
+             QString("Global hotkey Ctrl+Shift+F9 without Num Lock is in use by another program: cannot register it"));
 }
 
 // Parsing and message building need no application object, so none is created.
